An application that quits is described by the class of whichever of its windows was noticed first. If that window was a splash screen, or had no class yet, the announcement carries a misleading or empty class, and the desktop entries looked up from it can miss the real application. A process that shows windows of several classes, such as an office suite, is likewise matched for one of them only. The announcement should carry the class of the process's most telling window, and its entries should cover every class its windows showed while it was watched, the likeliest first and without repeats.

When `look` meets a process for the first time, it fills in the whole `QuitApplication` from the window at hand, including `instanceName` and `className`. On later passes, `m_watched.contains(pid)` makes the loop skip that process, so nothing that a later window says is ever taken in. `ended` then passes exactly that first class to `m_entries.matching` and emits the result.

The first window is often a poor witness. Many programs open a splash screen before their main window, and some windows are listed before they have a class. There are also processes that show windows of several classes, each with its own desktop entry: an office suite with one class per kind of document, or a browser that shows web applications as separate windows. When such a process ends, all of those applications end with it, but only one class has been remembered. The header describes `entries` as the desktop entries the application can be, and says that docks name their items by them, so a missing entry probably means a dock item that is not recognised as having quit.

The remedy is to keep the distinct classes that a process's windows declare, in order of how much they tell. `ListedWindow` already carries a `WindowType`, which is enough for a simple rank: 0 for a normal window, 1 for a dialog, 2 for anything else. A window with both class parts empty contributes nothing. A window with only one part filled still counts, because `matching` accepts either part being empty.

A narrower fix would be to overwrite the stored class whenever a better window turns up. That cures the splash screen but still loses the second class of an office suite. The opposite choice, always taking the latest class, would make the announcement depend on which window happened to open last. A ranked list avoids both problems, and its first element gives the single class that `QuitApplication` has room for.

The order has to be stable. Among windows of equal rank, the class seen first should stay in front, so that a process whose windows are all normal is still announced under the class it gets today. I therefore append new classes and use `std::ranges::stable_sort` on the rank. A class already known can also improve its rank, for instance when a splash screen and the main window share it. In that case I lower the stored rank and sort again; if nothing improves, the method returns without touching the list.

Take a process with pid 4100 whose first window is a splash screen of class `studio-splash`/`StudioSplash`, followed by a normal window of class `studio`/`Studio`. Under the present lines the second window is skipped, and `quit` carries `studio-splash` and `StudioSplash`, with entries matched for that pair. Under the new lines the splash class is stored with rank 2 and the main class with rank 0. After sorting, `studio`/`Studio` is in front, so `quit` carries that class. Its entries come first, followed by any further ones that the splash class matches.

Now take a process with two normal windows, first `suite-writer` and then `suite-calc`, where each name is the StartupWMClass of a different entry and neither entry's command runs the process's executable. Today only the writer entry is found through its class. With the new lines both classes have rank 0, the announced class is still `suite-writer`, and `entries` holds the writer entry followed by the calc entry.

Calling `matching` once per class brings in repeats, because entries whose command runs the executable match regardless of the class. Each URL is therefore appended only if `application.entries` does not hold it yet. Command matches still lead, since `matching` puts them first in the very first call. If no window ever named a class, the list is empty, and I add one blank class so that the lookup by executable alone still happens, as it does today with two empty strings.

In `ended`, I move the class list out before `m_watched.erase(found)`, just as the application is moved out. Keeping the whole `Watched` alive until after the signal would be shorter, but it would also delay disabling the notifier and closing the handle until the receivers have run. The check against `m_ended` stays ahead of the lookup, so a lingering window of an ended process still does not start a new watch. The extra cost per pass is a map lookup and a comparison against a few strings for each window.

Tests should pin down several cases: a splash screen followed by a normal window, a first window without a class that gains one later, and two normal classes that each match their own entry. They should also check that an entry matched by command appears once when there are several classes, that the first of two equally ranked classes is the one announced, and that a process whose windows never name a class still gets the entries its executable matches.

@@ -14,6 +14,22 @@
 namespace nivola::platform {
 
 namespace {
+
+// A class that windows of a process declare.
+struct ShownClass {
+    QString instanceName;
+    QString className;
+    int rank = 0; // the best `classRank` among the windows that declared it
+};
+
+// How well the class of a window of this type tells which application it belongs to, the lowest
+// best: splash screens, palettes and the like may go by a name of their own.
+int classRank(WindowType type)
+{
+    if (type == WindowType::normal)
+        return 0;
+    return type == WindowType::dialog ? 1 : 2;
+}
 
 // A descriptor that becomes readable when process `pid` ends; -1 where the system cannot give one
 // (a kernel before 5.3, a sandbox that forbids it) or the process is gone.
@@ -40,7 +56,26 @@
             ::close(handle);
     }
 
-    QuitApplication application;
+    // Takes in the class of one of the process's windows, if it has one.
+    void learnFrom(const ListedWindow& window)
+    {
+        if (window.instanceName.isEmpty() && window.className.isEmpty())
+            return;
+        const int rank = classRank(window.type);
+        const auto known = std::ranges::find_if(classes, [&](const ShownClass& shown) {
+            return shown.instanceName == window.instanceName && shown.className == window.className;
+        });
+        if (known == classes.end())
+            classes.push_back({window.instanceName, window.className, rank});
+        else if (rank < known->rank)
+            known->rank = rank;
+        else
+            return;
+        std::ranges::stable_sort(classes, {}, &ShownClass::rank);
+    }
+
+    QuitApplication application; // its class and entries are filled in when it ends
+    std::vector<ShownClass> classes; // the most telling first, then in the order seen
     int handle = -1;
     QPointer<QSocketNotifier> notifier; // a child of the watcher
 };
@@ -64,10 +99,15 @@
             continue;
         const int32_t pid = *window.pid;
         showing.insert(pid);
-        if (m_watched.contains(pid) || m_ended.contains(pid))
+        if (m_ended.contains(pid))
             continue;
+        if (const auto found = m_watched.find(pid); found != m_watched.end()) {
+            found->second->learnFrom(window);
+            continue;
+        }
         auto watched = std::make_unique<Watched>();
-        watched->application = {pid, processExecutable(pid), window.instanceName, window.className, {}};
+        watched->application = {pid, processExecutable(pid), {}, {}, {}};
+        watched->learnFrom(window);
         watched->handle = processHandle(pid);
         if (watched->handle >= 0) {
             watched->notifier = new QSocketNotifier(qintptr(watched->handle), QSocketNotifier::Read, this);
@@ -93,12 +133,23 @@
     if (found == m_watched.end())
         return;
     QuitApplication application = std::move(found->second->application);
+    std::vector<ShownClass> classes = std::move(found->second->classes);
     m_watched.erase(found);
     if (std::ranges::any_of(m_windows.windows(), [&](const ListedWindow& w) { return w.pid == pid; }))
         m_ended.insert(pid);
-    for (const DesktopEntry& entry :
-        m_entries.matching(application.executable, application.instanceName, application.className))
-        application.entries.push_back(entry.url());
+    if (classes.empty())
+        classes.emplace_back(); // no window named one: the program alone has to tell
+    application.instanceName = classes.front().instanceName;
+    application.className = classes.front().className;
+    for (const ShownClass& shown : classes) {
+        // The entries whose command runs the program come back for every class.
+        for (const DesktopEntry& entry :
+            m_entries.matching(application.executable, shown.instanceName, shown.className)) {
+            const QUrl url = entry.url();
+            if (std::ranges::find(application.entries, url) == application.entries.end())
+                application.entries.push_back(url);
+        }
+    }
     Q_EMIT quit(application);
 }
 
